In a page, `put(address, data)` always replaces whatever is stored at the address, and any third argument is silently ignored. A page that wants to extend a value, or to store one only when none exists, has to combine `exists`, `get` and `put` itself and move the old text through script.

Let `put` accept an optional third argument: "replace", "append" or "create". With "create", an existing value stays as it is and the page gets an exception. A third argument that is neither undefined nor one of these strings should raise an exception. Calls with two arguments must keep working as they do now.

The `put` branch has one behaviour. It takes `arguments[1]` as UTF-16 text, points `transfer` at the raw bytes of that text and calls `storage.put`, which replaces the content of the value. It never looks at `arguments[2]`, so a page that passes a third argument gets a plain replacement and no hint that the argument meant nothing.

For a page that keeps a growing text this is awkward. `get` on a value that does not exist throws, so the page must first ask `exists`, then fetch the whole text, concatenate it in script and send everything back. Storing a value only when none exists similarly takes an `exists` call before the `put`. The handler already has every store operation that these two cases need, so it can do the work inside one call.

I choose an optional third argument of `put` over new function names such as an append function. The script functions that lead to this handler are created elsewhere, and a new name would probably have to be registered there too. A third argument arrives in `arguments` without any such change. A further field in the address object would also arrive, but the address says where a value is, not how it is written, so the argument list is the better place.

The argument is a string with three values, and a small `PutMode` enum represents them inside the file. Strings read better at the call site than a boolean, because `put(address, "x", true)` would not say which of the two extra behaviours is meant. `put_mode_of` returns `PutMode::replace` when there are fewer than three arguments, and also when the third is undefined, so a page that forwards an unset variable gets today's result.

Anything else is an error: null, a number, an object, or a string such as "Append" with a capital letter. Falling back to replacement there would destroy the stored text because of a typing mistake, which is the worst outcome for someone who asked for an append. `put_mode_of` throws `std::invalid_argument` in that case, and exceptions derived from `std::exception` become script exceptions in this file, so the page sees the text. This needs `<stdexcept>`. The mode is read after the check of the second argument, so a call with bad data still gets the "Not a valid data!" message first.

The delicate part of append is how the old content and the new text are joined. `get` turns the stored bytes into UTF-16 units with `units_of`, which rounds the byte count down and thereby drops a last odd byte. If I joined raw bytes instead, an odd-sized value would shift every unit that follows it by one byte, and the appended text would come back as garbage. Joining units avoids this, and the result is exactly the text that `get` returns today followed by the new text.

To make sure that both branches apply the same rule, I put the read into one lambda, `read_units`, which calls `storage.get` and passes `transfer.get_data()` through `units_of`. `get` returns its result to the page, and append inserts it in front of `data`. The lambda returns an owned string, which matters because `transfer` holds only a view into the store's buffer. For `get` the order of operations and the result stay the same.

Take an even-sized value first. The address holds "ab", which is the four bytes 61 00 62 00 on a little-endian machine, and the page calls `put(address, "cd", "append")`. Under the present lines "append" is ignored, the file becomes 63 00 64 00, and `get` returns "cd". Under the new lines `read_units` gives the two units of "ab", `data` becomes "abcd", and eight bytes are written, which `get` turns back into "abcd".

Now take a value of five bytes, 61 00 62 00 63, which something other than `put` must have written, since `put` always stores whole units. `get` gives "ab". Appending "d" by units stores 61 00 62 00 64 00, and `get` then returns "abd". Appending raw bytes would store 61 00 62 00 63 64 00, and `get` would return "ab" followed by U+6463. The stray byte does disappear from the file, but no page could read it as text before either.

The view handling around `storage.put` can stay as it is. `data` is no longer const, because the old text may be inserted at its front, so `transfer.set_data` must run only after `data` has its final content; otherwise the view could point into freed memory. I move the cast to raw bytes into `bytes_of`, next to `units_of`, so that the two directions of the conversion stand together. The existing `catch` block still clears the view when the write fails.

Both modes check `storage.exists` before they act. For "append", a missing value is no error: the read is skipped, and `storage.put` creates the value with just the new text. For "create", an existing value sets the exception "Resource already exists!" and nothing is written. Several processes may use the same values, and the store takes no locks, so another process can write between the check or the read and the write. In that case the last writer wins, just as when a page does the same steps itself. A comment says so, because the name "create" could suggest a stronger promise.

A test should store a text, append to it and compare the result of `get`, append to a missing address, and append to a file with an odd number of bytes. It should check that "create" stores a new value, and that on an existing one it raises the exception and leaves the old text intact. An unknown mode must raise an exception and leave the value unchanged. Finally, two arguments, an undefined third argument and "replace" must all give a plain replacement. The comment on `Execute` in the header describes `put(address, data)`, which stays correct for the short form but could mention the mode later.

@@ -3,12 +3,14 @@
  * builds a resource ID from its namespace and key, and then picks the operation by function name.
  * Text crosses as raw UTF-16 bytes through the transfer member, which holds views and no copies,
  * so the order of setting, using and clearing it matters. Exceptions derived from std::exception
- * become script exceptions.
+ * become script exceptions. An optional third argument of put, 'replace', 'append' or 'create',
+ * says what happens to a value that is already stored; without it the value is replaced.
  */
 #include "browser/v8/extension/SharedStorageFunctionHandler.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "shared_storage/ResourceID.h"
@@ -22,6 +24,29 @@
 
 bool is_string(const CefRefPtr<CefV8Value>& value) { return value && value->IsString(); }
 
+// What put does with a value that is already stored at the address.
+enum class PutMode {
+    replace, // the new text takes its place
+    append,  // the new text goes behind it
+    create,  // it stays as it is and the call fails
+};
+
+// The mode named by the optional third argument of put. Throws std::invalid_argument for anything
+// that names none: replacing the value after a misspelt 'append' would lose the stored text.
+PutMode put_mode_of(const CefV8ValueList& arguments) {
+    if (arguments.size() < 3) return PutMode::replace;
+    const CefRefPtr<CefV8Value>& value = arguments[2];
+    // A page that hands on an unset variable gets the same as without the argument.
+    if (value && value->IsUndefined()) return PutMode::replace;
+    if (is_string(value)) {
+        const std::string text = value->GetStringValue().ToString();
+        if (text == "replace") return PutMode::replace;
+        if (text == "append") return PutMode::append;
+        if (text == "create") return PutMode::create;
+    }
+    throw std::invalid_argument("Put mode must be 'replace', 'append' or 'create'!");
+}
+
 // The stored bytes as UTF-16 code units in the processor's order; a last odd byte is no unit.
 std::u16string units_of(std::string_view bytes) {
     // Halving rounds down: 5 bytes give 2 units and the fifth is dropped. The copy by memcpy works
@@ -29,6 +54,12 @@
     std::u16string units(bytes.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
     return units;
+}
+
+// The way back: the units as the bytes to store. A view into `units`, which must outlive it and
+// stay unchanged meanwhile.
+std::string_view bytes_of(const std::u16string& units) {
+    return std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 } // namespace
@@ -64,11 +95,15 @@
         const std::string key_text = key->GetStringValue().ToString();
         const zeph::shared_storage::ResourceID id(name_space_text, key_text);
 
+        // The stored text, for get and for the append mode of put.
+        const auto read_units = [&] {
+            storage.get(id, &transfer);
+            // units_of() copies the bytes, so the result does not depend on the store's buffer.
+            return units_of(transfer.get_data());
+        };
+
         if (function == "get") {
-            storage.get(id, &transfer);
-            // units_of() copies the bytes, so the page's string does not depend on the store's
-            // buffer.
-            retval = CefV8Value::CreateString(units_of(transfer.get_data()));
+            retval = CefV8Value::CreateString(read_units());
             return true;
         }
         if (function == "put") {
@@ -76,11 +111,21 @@
                 exception = "Not a valid data! Please specify data as a second argument. Data must be valid string";
                 return true;
             }
-            const std::u16string data = arguments[1]->GetStringValue().ToString16();
+            // The store takes no locks: another process may write between the checks or the read
+            // below and the put, and then the last writer wins.
+            const PutMode mode = put_mode_of(arguments);
+            if (mode == PutMode::create && storage.exists(id)) {
+                exception = "Resource already exists!";
+                return true;
+            }
+            std::u16string data = arguments[1]->GetStringValue().ToString16();
+            // Joined as units and not as bytes: a last odd byte of the stored value is dropped, as
+            // in get, and cannot shift the units that follow it.
+            if (mode == PutMode::append && storage.exists(id)) data.insert(0, read_units());
             // The units go in unconverted and without a terminator: "ab" is 2 units and so 4
-            // bytes, which get() turns back into the same 2 units.
-            transfer.set_data(std::string_view(reinterpret_cast<const char*>(data.data()),
-                                               data.size() * sizeof(char16_t)));
+            // bytes, which get() turns back into the same 2 units. The view is taken last, since
+            // the insertion above may move the text.
+            transfer.set_data(bytes_of(data));
             try {
                 storage.put(id, &transfer);
             } catch (...) {
